The soak tests' wall clock reads zones from /usr/share/zoneinfo only and ignores the TZDIR environment variable, which the C library honours. Where TZDIR points elsewhere, the wall clock may follow different zone data from a program that uses the C library, or find no zone at all. It should honour TZDIR when that is set and not empty, and name that directory when a zone is missing there.

`readZone` builds its path by putting the literal "/usr/share/zoneinfo/" in front of the zone's name, so the environment has no say in where zone data comes from. The C library does give it one: TZDIR replaces the default directory. The wall clock exists as an independent reading to hold the program against, and the program's own local time probably goes through the C library. With TZDIR set, the two can then read different zone data, and a disagreement in a soak run says nothing about the program's calendar. On a system that keeps its zone data elsewhere, the wall clock cannot be constructed at all.

A small helper, `zoneDirectory`, can settle the directory before the file is opened. I don't want an extra constructor parameter: callers pass a zone name, and whoever runs the tests already has TZDIR as the usual switch. I also don't want a list of directories to try in turn. A silent fallback to /usr/share/zoneinfo when TZDIR lacks a zone would bring back the very mismatch this is meant to remove, so a directory named by TZDIR is the sole one searched. Reading one environment variable leaves the independence of the reading intact, because the zone's bytes still go to `test::ZoneFile::read`.

Take the zone Europe/Paris with TZDIR set to /opt/zones. The present code opens /usr/share/zoneinfo/Europe/Paris regardless, while the new code opens /opt/zones/Europe/Paris. With TZDIR unset, both open /usr/share/zoneinfo/Europe/Paris. An empty TZDIR has to count as unset, as it does in glibc; otherwise the path would become /Europe/Paris, at the root of the file system. A trailing slash in TZDIR only gives a double slash in the path, which is harmless on the systems concerned, so I leave the value as it stands.

The error needs attention too. `readZone` throws "the system has no zone " plus the name when `read` returns nothing, and that would mislead once the search has gone to a directory of the user's choosing. For a missing zone Europe/Nowhere under /opt/zones, the new text is "/opt/zones has no zone Europe/Nowhere". When the directory is the default one, the text stays "the system has no zone Europe/Nowhere", so anything that relies on it is unaffected. The exception type remains `std::runtime_error`. Using `std::getenv` requires `<cstdlib>`, and the comment at the top of the file should mention the variable, since that is where someone would look for it.

A test should pin down the choice of directory by setting TZDIR before it constructs a `WallClock`, because the variable is read at that moment. One case would point it at a temporary directory holding a zone file whose offset differs from the system's zone of the same name, and check `secondsAt`. Others would cover an empty value, which must behave like an unset one, and a directory without the zone, where the message must name that directory. Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,10 +4,14 @@
  * day, the decimal time and the Republican date, which is recomputed only when the day changes.
  * The reverse direction, from a wall time to an instant, goes through the zone's `firstAt`. Where
  * that finds nothing because the time is skipped, `changeOver` locates the change that skips it.
+ *
+ * The zone's file comes from the directory that the environment variable TZDIR names, as it does
+ * for the C library, and from the system's own directory where TZDIR is unset or empty.
  */
 #include "tests/soak/WallClock.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -23,14 +27,29 @@
 constexpr int lastYear = 2300;
 constexpr std::int64_t civilSecondsPerDay = 86'400;
 
-// A zone that cannot be read throws, so a WallClock never exists without its changes.
+/// Zones are read from here unless TZDIR names another directory.
+constexpr const char* systemZones = "/usr/share/zoneinfo";
+
+// An empty TZDIR counts as unset. Otherwise it would turn a zone's name into a path from the root.
+std::string zoneDirectory() {
+    const char* const named = std::getenv("TZDIR");
+    if (named == nullptr || *named == '\0')
+        return systemZones;
+    return named;
+}
+
+// A zone that cannot be read throws, so a WallClock never exists without its changes. One that is
+// missing under TZDIR is not looked for in the system's directory, whose data may differ.
 test::ZoneFile readZone(const std::string& name) {
-    std::ifstream file("/usr/share/zoneinfo/" + name, std::ios::binary);
+    const std::string directory = zoneDirectory();
+    std::ifstream file(directory + "/" + name, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
     auto zone = test::ZoneFile::read(bytes.str(), lastYear);
-    if (!zone)
-        throw std::runtime_error("the system has no zone " + name);
+    if (!zone) {
+        const std::string searched = directory == systemZones ? "the system" : directory;
+        throw std::runtime_error(searched + " has no zone " + name);
+    }
     return std::move(*zone);
 }
 
